The accelerated fit benchmark prints how much faster one fit is than another, but a speed ratio means something only when both fits converged to the same log-likelihood. Today the final log-likelihood is just a label on each row, so the reader has to pair up the rows and compare long numbers by eye. After the ratios, the program should show for each measured pair the iterations of both fits and the difference in log-likelihood. It should flag pairs where a fit did not converge or where the log-likelihoods differ noticeably. The existing rows and ratios should stay as they are.

The benchmark exists to compare plain EM with accelerated EM, and its header comment promises iterations, time and final log-likelihood for each fit. The time side is already compared: main collects pairs of benchmark names and hands them to bench::RatioReporter, which prints baseline time over fast time when the run finishes. The log-likelihood has no such treatment. fit formats r.loglik into a label with "loglik %.15g" and calls state.SetLabel, and the value then goes no further than that text.

This matters because a fast fit can be fast for a bad reason. If it stops early, or settles at another optimum, the ratio credits it with time that it saved by doing a different job. The comment in main says that the small data sets get a second tolerance at which both fits reach the fixed point, but that statement is an expectation and no output confirms it. The cap of 20000 iterations serves the same comparison, and a fit that runs into it has not finished the work that its partner did.

Take a pair where both fits converge, the baseline after 812 iterations at -1130.2639601 and the fast fit after 45 iterations at -1130.2639598. At present the two labels read "loglik -1130.2639601" and "loglik -1130.2639598", on separate rows, and the reader has to find both and subtract. With the new output, one row shows 812 -> 45 iterations and a difference of +3.000e-07, and the pair counts as having ended alike.

Now take a baseline that stops at the iteration cap with -250.5 while the fast fit converges at -250.25. The ratio line looks as respectable as any other today. The new row shows +2.500e-01, and under it a line says that the baseline hit the iteration cap and that the fast fit converged. If both had converged at those values, the line would instead say that the log-likelihoods differ by more than 0.001.

To compare fits after the run, their results have to outlive the benchmark function. I make fit return a small Outcome holding the iterations, the status and the log-likelihood, and the registered lambda stores it in a map under the benchmark's name. Returning the value keeps fit unaware of names and of the map, and an entry appears only once a fit has returned. The label stays as it is, so each row still carries its log-likelihood.

The map key is the string that name_of builds, which is also what the pairs contain. The lambda therefore captures name by value, because the variable goes out of scope before any benchmark runs. It captures the map by reference, which is safe because the map is local to main and RunSpecifiedBenchmarks is called within main. If a benchmark is repeated, the later outcome replaces the earlier one, which is harmless for deterministic fits of the same data and settings.

The alternative that the code itself suggests is to extend RatioReporter, which already walks the pairs. I prefer not to: it is a general reporter of speed ratios that probably serves other benchmarks as well, and log-likelihoods mean nothing to it. Reading the value back out of the label text would also be fragile, and it would lose the distinction between the reasons why a fit stopped. Printing from main after RunSpecifiedBenchmarks returns puts the new section directly after the ratios, since the reporter prints them in its Finalize.

The threshold needs some thought. The obvious candidate is the fit's own tolerance, but that bounds the change in one iteration and not the distance to the optimum. Moreover, the stable mode adds a variance floor by default while the exact mode has none, so at a tolerance of 1e-10 the two numerics can legitimately end further apart than the tolerance. A fixed margin of 1e-3 log-likelihood units avoids such false alarms and is still too small to matter for the fitted model.

I apply the margin in both directions. A fast fit that ends lower may have stopped short, while one that ends higher means that the baseline did, and in either case the ratio compares different end points. The printed difference keeps its sign, fast minus baseline, so the reader can tell the two cases apart. The check is written as a negated "no more than", so a NaN difference is flagged instead of slipping through as equal.

The status is tested before the difference, because the reason why a fit stopped explains more than the gap it leaves. The words cover convergence, the iteration cap and degeneration, and any other status reads as not having finished. A closing line counts how many of the measured ratios compare fits that ended alike, so a reader can see at once whether any row needs attention.

A filtered run may execute only one side of a pair. RatioReporter skips such pairs, and the new function does the same by looking up both names and moving on if either is absent. The heading is printed with the first complete pair, so a run with no complete pair, or one that only lists the benchmark names, gains no empty section. Flagged pairs do not change the exit status, because this is a measuring tool and not a test.

No automatic check is natural for printed benchmark output, but a few things are worth confirming by hand. A full run should give one outcome row for every ratio line, in the same order, since both walk the same pairs. Filtering to a single mode should print no outcome section. Lowering the iteration cap temporarily should produce the flag about convergence. The header comment also has to mention the new section, because it describes what the program reports.

@@ -2,12 +2,15 @@
 // run to convergence from the default start (the cap raised to 20000): iterations, time and final
 // log-likelihood, with the exact mode's plain fit beside them. Every fit runs
 // on one thread, as the stable mode does, but for the exact mode's fits of
-// the simulated data on every CPU.
+// the simulated data on every CPU. After the speed ratios comes how the two
+// fits of each ratio ended, since a ratio means something only between fits
+// that converged to the same log-likelihood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,19 @@
     int32_t n_level;
 };
 
-void fit(benchmark::State& state, const Case& c, Mode mode, double tol) {
+// How a fit ended, kept for the comparison printed after the ratios.
+struct Outcome {
+    int32_t iterations = 0;
+    int32_t status = ZALTRUVMIX_CONVERGED;
+    double loglik = 0.0;
+};
+
+// Outcomes by the name Google Benchmark reports for the fit.
+using Outcomes = std::map<std::string, Outcome>;
+// Pairs of (baseline name, fast name), as the ratio reporter takes them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Outcome fit(benchmark::State& state, const Case& c, Mode mode, double tol) {
     const Data& d = data_set(c.data);
     const int32_t n_level = c.n_level;
     zaltruvmix_fit_settings s;
@@ -79,6 +94,11 @@
     char label[64];
     std::snprintf(label, sizeof label, "loglik %.15g", r.loglik);
     state.SetLabel(label);
+    Outcome outcome;
+    outcome.iterations = r.iterations;
+    outcome.status = r.status;
+    outcome.loglik = r.loglik;
+    return outcome;
 }
 
 constexpr Case kCases[] = {
@@ -97,10 +117,52 @@
     return std::string(c.name) + "/tol_" + t + "/" + kModes[mode] + "/iterations:1";
 }
 
+// Log-likelihoods no further apart than this count as equal: the two numerics
+// and the stopping tolerance leave small differences that do not matter for
+// the fitted model.
+constexpr double kSameLoglik = 1e-3;
+
+// A fit's status in words.
+const char* ending(int32_t status) {
+    switch (status) {
+        case ZALTRUVMIX_CONVERGED: return "converged";
+        case ZALTRUVMIX_ITERATION_CAP: return "hit the iteration cap";
+        case ZALTRUVMIX_DEGENERATE: return "degenerated";
+        default: return "did not finish";
+    }
+}
+
+// Prints how the two fits of each measured pair ended: the iterations of both
+// and the fast fit's log-likelihood less the baseline's. A line below the pair
+// says so when a fit did not converge or the log-likelihoods differ.
+void print_outcomes(const Pairs& pairs, const Outcomes& outcomes) {
+    int n_pair = 0, n_alike = 0;
+    for (const auto& [base, fast] : pairs) {
+        const auto b = outcomes.find(base), f = outcomes.find(fast);
+        if (b == outcomes.end() || f == outcomes.end()) continue;
+        if (n_pair++ == 0)
+            std::printf("\nHow the fits of each ratio ended (baseline -> fast, loglik as fast - baseline):\n");
+        const Outcome& slow = b->second;
+        const Outcome& quick = f->second;
+        const double gap = quick.loglik - slow.loglik;
+        std::printf("  %-55s %6d -> %6d iterations, loglik %+.3e  (vs %s)\n", fast.c_str(), slow.iterations,
+                    quick.iterations, gap, base.c_str());
+        if (slow.status != ZALTRUVMIX_CONVERGED || quick.status != ZALTRUVMIX_CONVERGED)
+            std::printf("    not comparable: the baseline %s, the fast fit %s\n", ending(slow.status),
+                        ending(quick.status));
+        else if (!(std::fabs(gap) <= kSameLoglik))  // NaN is a difference too
+            std::printf("    not comparable: the log-likelihoods differ by more than %g\n", kSameLoglik);
+        else
+            ++n_alike;
+    }
+    if (n_pair > 0) std::printf("  %d of %d ratios compare fits that ended alike\n", n_alike, n_pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
+    Outcomes outcomes;  // filled as the benchmarks run
     // The default tolerance, and for the small data sets one at which both
     // fits reach the fixed point (on the simulated ones 1e-10 is below the
     // rounding of a log-likelihood near 10^6).
@@ -115,7 +177,9 @@
                 if (mode == exact_plain && degenerates) continue;
                 const std::string name = name_of(c, tol, mode);
                 benchmark::RegisterBenchmark(name.substr(0, name.size() - 13).c_str(),
-                                             [c, mode, tol](benchmark::State& st) { fit(st, c, Mode(mode), tol); })
+                                             [c, mode, tol, name, &outcomes](benchmark::State& st) {
+                                                 outcomes[name] = fit(st, c, Mode(mode), tol);
+                                             })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
                 if (mode == exact_plain_all_threads)
@@ -127,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_outcomes(pairs, outcomes);
     benchmark::Shutdown();
 }
